The glow tests that draw through the post-object callback use a single white square in the centre of the 64 by 64 target. That picture stays the same when it is mirrored, turned upside down or has its colour channels swapped, so those tests would accept a glow that lands on the wrong side or in the wrong colour. Cover squares of other colours away from the centre: the plain source picture, the blurred picture, the picture stretched over a wider rectangle, and drawing before and after a device reset. The existing white-square checks must stay as they are.

AddSquare registers a post-object callback that clears one fixed rectangle, {24, 24, 40, 40}, to 0xFFFFFFFF. Size is 64, so the rectangle is exactly centred: mirroring the x range 24 to 40 within 64 gives 24 to 40 again, and the same holds for y. White also has the same value in red, green and blue. A test built on this square can tell whether there is a glow and roughly how strong it is, but it cannot tell which way up the picture is or whether its channels are in order.

That matters because the glow draws into an off-screen target, blurs it and adds the result over the finished frame. Flipped texture coordinates or a swapped colour channel are typical mistakes in such a chain of passes. With the present square, a vertical flip leaves pixel (32, 32) bright and pixel (44, 32) at the frame's grey, so both kinds of check still pass.

The smallest useful step is to give AddSquare two more parameters, the rectangle and the colour, whose defaults are today's values. Calls that pass only the glow then keep drawing the white centred square and keep their expectations. The lambda captures both values by copy, because the glow stores the callback and runs it later, during Render. A separate helper for coloured squares would repeat the same clear and the same m_nCallbacks counting, so I prefer one helper.

The main new case puts a red square in the upper left corner, a green one in the upper right and a blue one in the lower left, and leaves the lower right empty. No mirroring or half turn maps that arrangement onto itself. Each square is 16 pixels wide, like the white one, and its centre is at 12 or 52 on each axis. Each square comes from its own AddSquare call, so one Render should run three callbacks, and m_nCallbacks pins that as well.

I check the source picture first, with SetDrawSource(true) and zero additions, because it allows exact values. The frame is 0x202020 and the glow is added to it, so pure red gives 0xFF2020, green gives 0x20FF20 and blue gives 0x2020FF. The empty corner at (52, 52) must stay 0x202020. If the picture were upside down, pixel (12, 12) would read 0x2020FF instead of 0xFF2020. The same flip applied to the white square changes nothing that a test could notice.

For the blurred picture I avoid exact values, because they depend on the blur's offsets and weights. At the centre of each square, that square's own channel must be brighter than the other two. This still holds if a little light from a neighbouring square reaches the pixel, since the nearest other square is 24 pixels beyond this one's edge. I do not demand an untouched empty corner here, because that would rest on how far the blur reaches. A small static Channel function in the fixture takes a shift of 16, 8 or 0 and keeps these comparisons readable.

The stretched case needs a mark that is off centre too. With extents of 0.25 the destination rectangle runs from -16 to 80, so a picture coordinate p lands at -16 + 1.5 * p. A red square from 4 to 20 therefore covers -10 to 14 in the frame, and the white square covers 20 to 44. Pixel (5, 5) must be 0xFF2020, while (17, 17) lies between the two squares and must be 0x202020. Drawn without stretching, the red square would cover (17, 17), so that pixel separates the two situations. Pixel (58, 58), near the opposite corner, shows that the picture is not turned round.

These checks follow the existing ones in that test, once the wider extents are set. Adding the red square any earlier would alter the frames that the white-square check reads. The source picture is enough here, because the mapping onto the rectangle is the point and the brightness is not.

The reset test gets a red square at {44, 44, 60, 60} beside the white one. In the same loop that reads the back buffer before and after the reset, the pixel at (52, 52) must have more red than green. White light that spreads there raises both channels alike, so the comparison still measures the red square. I choose the lower right corner on purpose, because the test expects pixel (2, 2) to stay at 0x202020 and a square in the upper left would disturb it. The check at (32, 32) is a lower bound, and extra light cannot break it.

Everything stays inside the test fixture and relies only on the glow's existing interface, so no other file has to change. The failure messages name the position or the phase, so a failing run points at the corner concerned. One limit remains: saturated colours say nothing about intermediate brightness, which the tests around the white square probably cover well enough with their brightness thresholds.

@@ -117,15 +117,17 @@
 protected:
     static const UINT Size = 64;
 
-    // A white square drawn into the glow target by the post-object callback.
-    void AddSquare(Glow& glow)
-    {
-        glow.AddPostObjectCallback([this]() {
-            const D3DRECT square = {24, 24, 40, 40};
-            m_pDevice->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    // A square drawn into the glow target by a post-object callback: white and centred unless told otherwise.
+    void AddSquare(Glow& glow, const D3DRECT& square = {24, 24, 40, 40}, D3DCOLOR colour = 0xFFFFFFFF)
+    {
+        glow.AddPostObjectCallback([this, square, colour]() {
+            m_pDevice->Clear(1, &square, D3DCLEAR_TARGET, colour, 1.0f, 0);
             ++m_nCallbacks;
         });
     }
+
+    // One colour channel of a pixel: shift 16 is red, 8 green, 0 blue.
+    static int Channel(DWORD pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
     // Draws a grey frame with the glow on top; pixels in the frame.
     void DrawFrame(Glow& glow, CRenderFrame& frame)
@@ -199,6 +201,55 @@
     DrawFrame(glow, frame);
     EXPECT_EQ(0xFFFFFFu, frame.Pixel(32, 32));
     EXPECT_EQ(0x202020u, frame.Pixel(44, 32));
+}
+
+// The centred white square looks the same mirrored or with its channels swapped; three coloured
+// squares in three corners do not.
+TEST_F(CGlowTest, ColouredSquaresGlowInTheirOwnPlaceAndColour)
+{
+    const struct
+    {
+        D3DRECT m_Square;
+        D3DCOLOR m_Colour;
+        UINT m_nX, m_nY; // the square's centre
+        DWORD m_Source;  // the colour added to the frame's grey
+        int m_nShift;
+    } corners[] = {{{4, 4, 20, 20}, 0xFFFF0000, 12, 12, 0xFF2020, 16},
+                   {{44, 4, 60, 20}, 0xFF00FF00, 52, 12, 0x20FF20, 8},
+                   {{4, 44, 20, 60}, 0xFF0000FF, 12, 52, 0x2020FF, 0}};
+    Glow glow;
+    ASSERT_EQ(S_OK, glow.Init(m_pDevice, Size, Size, Size));
+    for (const auto& corner : corners)
+        AddSquare(glow, corner.m_Square, corner.m_Colour);
+    glow.SetUseTextureSpaceOptimization(false);
+    glow.SetTotalBlur(105);
+    CRenderFrame frame(m_pDevice, Size, Size);
+    ASSERT_TRUE(frame.IsValid());
+
+    // The unblurred picture alone: the exact colours.
+    glow.SetDrawSource(true);
+    glow.SetNumAdds(0);
+    DrawFrame(glow, frame);
+    EXPECT_EQ(3, m_nCallbacks) << "every callback draws";
+    for (const auto& corner : corners)
+        EXPECT_EQ(corner.m_Source, frame.Pixel(corner.m_nX, corner.m_nY)) << corner.m_nX << ", " << corner.m_nY;
+    EXPECT_EQ(0x202020u, frame.Pixel(52, 52)) << "no square in the lower right corner";
+
+    // Blurred: each square's own channel is the brightest at its centre.
+    glow.SetDrawSource(false);
+    glow.SetNumAdds(1);
+    DrawFrame(glow, frame);
+    for (const auto& corner : corners)
+    {
+        const DWORD pixel = frame.Pixel(corner.m_nX, corner.m_nY);
+        for (int shift : {0, 8, 16})
+        {
+            if (shift != corner.m_nShift)
+            {
+                EXPECT_GT(Channel(pixel, corner.m_nShift), Channel(pixel, shift)) << corner.m_nX << ", " << corner.m_nY;
+            }
+        }
+    }
 }
 
 TEST_F(CGlowTest, MissingObjectsUseTheWholeViewport)
@@ -226,6 +277,15 @@
     EXPECT_EQ(80, glow.GetDestinationRect().right);
     EXPECT_NEAR(1.0f / 1.5f, glow.GetTextureSpaceMatrix()._11, 1e-6);
     EXPECT_GT(Grey(frame.Pixel(32, 32)), 0x20 + 60) << "the glow picture is stretched over the wider rectangle";
+
+    // Unblurred, a red square at 4 to 20 of the picture covers -10 to 14 of the frame.
+    AddSquare(glow, {4, 4, 20, 20}, 0xFFFF0000);
+    glow.SetDrawSource(true);
+    glow.SetNumAdds(0);
+    DrawFrame(glow, frame);
+    EXPECT_EQ(0xFF2020u, frame.Pixel(5, 5));
+    EXPECT_EQ(0x202020u, frame.Pixel(17, 17)) << "between the stretched red and white squares";
+    EXPECT_EQ(0x202020u, frame.Pixel(58, 58)) << "nothing in the opposite corner";
 }
 
 TEST_F(CGlowTest, FailedInitLeavesTheGlowOff)
@@ -245,6 +305,7 @@
 {
     Glow glow;
     ASSERT_EQ(S_OK, glow.Init(m_pDevice, Size, Size, 32));
+    AddSquare(glow, {44, 44, 60, 60}, 0xFFFF0000);
     AddSquare(glow);
     glow.SetUseTextureSpaceOptimization(false);
     glow.SetTotalBlur(105);
@@ -260,6 +321,8 @@
         ASSERT_TRUE(m_pTestDevice->ReadBackBuffer(back)) << when;
         EXPECT_GT(Grey(m_pTestDevice->Pixel(back, 32, 32)), 0x20 + 100) << when;
         EXPECT_EQ(0x202020u, m_pTestDevice->Pixel(back, 2, 2)) << when;
+        const DWORD corner = m_pTestDevice->Pixel(back, 52, 52);
+        EXPECT_GT(Channel(corner, 16), Channel(corner, 8)) << "red square in the lower right corner " << when;
         if (when[0] == 'b')
         {
             ASSERT_TRUE(m_pManager->ResetDevice(&m_pTestDevice->GetPresentParameters()))
